An update download that is cut short from outside can leave a mess in the update folder. If the program is killed during a fetch, or the fetch throws, the hidden temporary file stays there, and no later run clears it. If the power fails shortly after a download is reported as successful, the requested name may stand for an empty or partial file.

Preparing the folder should clear temporary files abandoned for more than a day, without touching recent ones. A fetch that throws should leave no temporary file. Success should be reported only once the file's contents are safely stored.

DownloadInto makes an empty file from the pattern ".download-XXXXXX", lets the downloader write into it and renames it to the requested name when the fetch went well. If the fetch fails in the ordinary way, the function runs on to its last lines and removes the temporary file. That covers a server error or a cancelled transfer, but it relies on control reaching those last lines.

There are two ways in which control does not get there. The process can be killed while Fetch is running, or Fetch can throw, for example because memory runs out. In both cases the temporary file stays in the folder. Each download picks a fresh random name, so a later one does not overwrite the old file either. PrepareUpdateFolder only makes the directory if it is missing, checks it and sets its permission bits to 0700 where they differ, so the leftovers pile up, and each can be as large as a partly fetched update.

The third weakness concerns the successful case. The rename follows directly after the check that the fetch left a regular file, and nothing asks the system to write the data out first. On some file systems the new directory entry can reach the disk before the contents do. After a power failure the requested name can then stand for an empty or short file, although DownloadInto returned true. The temporary file exists to prevent exactly that state, so the guarantee should also hold across a power failure.

All three problems concern the lifetime of the temporary file, so I give that file an owner. A small class, PartFile, creates it in its constructor and removes it in its destructor, unless MoveTo has given it the requested name. Removal then happens on every way out of DownloadInto, including an exception from Fetch. A try block around Fetch would solve only that one case and would repeat the removal code, whereas the destructor replaces the explicit removal altogether.

PartFile reports a failed mkostemp through an empty path, and DownloadInto returns false on it just as it does today. The writable copy of the pattern no longer needs a vector with a terminator added by hand. A std::string gives writable, NUL-terminated storage through data(), so the vector include can go.

MoveTo flushes the temporary file before it renames it. FlushToDisk opens the path again and calls fsync, which works on the file as a whole and not only on what was written through that descriptor. The downloader can therefore close its own handle as usual. If the flush fails, for example with EIO, the contents cannot be trusted. MoveTo then returns false, the destructor removes the temporary file, and whatever stood under the requested name stays. EINVAL is the one error I accept, because it means that the file system offers no such operation, and a download there should keep working.

After the rename I also flush the parent directory, but I ignore the result. By then the data is stored and the name points to it. If the directory entry is lost in a power failure, the earlier entry comes back, which is the old file or none, and never a half-written new one. Returning false at that point would be misleading, since the new file already stands in place.

A destructor does not help when the process is killed, so the leftovers of earlier runs need a sweep. I put it at the end of PrepareUpdateFolder, once the directory and its mode have been accepted. The update checker calls that function directly before DownloadInto, so the sweep happens just before a new temporary file is made. It is best effort: a folder that cannot be listed or a file that cannot be removed does not change the return value, because a leftover is no reason to refuse an update.

The sweep must not delete the file of a download that is still running, perhaps in a second instance of the program. I considered holding a file lock during the fetch, but that works only if the downloader writes into the same inode, and that would still have to be checked. Age is simpler. A file whose last write is more than 24 hours old is treated as abandoned, and each write by a running fetch renews that time. A transfer that writes nothing for a whole day could lose its file, but it would then merely fail at the regular-file check.

The sweep also has to be strict about what it recognises. It takes only regular files whose name starts with the ten characters of ".download-" and has exactly six more. Building the name in PartFile and recognising it in the sweep use the same two constants, so they cannot drift apart. If reading the modification time fails, the file is kept, because the returned time means nothing then.

Take an update folder with mode 0700 that holds ".download-a1B2c3", last written three days ago. Today PrepareUpdateFolder returns true and the file stays. With the new code it still returns true, but the file is gone. If the same file was written ten minutes ago, it stays in both cases. A file named ".download-notes" also stays whatever its age, because its name has 15 characters and not 16.

For the download itself, take a Fetch that writes half a file and then throws std::bad_alloc. Today the exception passes through DownloadInto and the temporary file remains. With the new code the exception still passes through, but the destructor of part removes the file first. A fetch that finishes with an empty error text and a regular file still ends in the requested name and returns true. It only takes a little longer, because the data is flushed first.

Tests should set a modification time two days back on a matching file and check that PrepareUpdateFolder removes it. A fresh file of the same form, an old file with another name and an old directory with a matching name should all survive. A fake downloader that throws should leave the folder empty, and one that reports an error should leave an existing target unchanged. The effect of the flush on a real power failure cannot reasonably be tested here, so that part rests on the order of the calls in MoveTo.

@@ -3,8 +3,9 @@
  * to the user-interface thread through the hand-over while watching a cancel flag, and downloads
  * single files into a private folder. DownloadInto writes into a freshly made temporary file
  * inside the target folder and renames it onto the requested name only when the fetch reports no
- * failure and left a regular file. Otherwise it removes the temporary file. The folder must
- * already exist, as PrepareUpdateFolder leaves it.
+ * failure, left a regular file and that file is flushed to the disk. Otherwise it removes the
+ * temporary file. The folder must already exist, as PrepareUpdateFolder leaves it; that function
+ * also clears the old temporary files of downloads that were killed.
  */
 #include "core/update/UpdateDownloads.h"
 
@@ -14,14 +15,21 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace wexfold {
 namespace {
+
+// A download's temporary file is named by the prefix and six characters that mkostemp picks.
+constexpr std::string_view kPartPrefix = ".download-";
+constexpr std::string_view kPartSuffix = "XXXXXX";
+// A temporary file not written to for this long is taken as abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The fields are fixed-size arrays that may lack a NUL; strnlen stops at the array size, so a full
 // field yields all its bytes and nothing past them.
@@ -47,6 +55,69 @@
     }
     return out;
 }
+
+// Waits until the contents of path are on the disk. EINVAL means that the file system offers no
+// flush, which says nothing against the contents.
+bool FlushToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Removes the abandoned temporary files of the folder. What cannot be listed, examined or removed
+// is left alone.
+void RemoveLeftoverParts(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kPartPrefix.size() + kPartSuffix.size() ||
+            name.compare(0, kPartPrefix.size(), kPartPrefix) != 0) {
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && written < limit) std::filesystem::remove(entry->path(), error);
+    }
+}
+
+// The temporary file of one download, removed on destruction unless MoveTo has renamed it.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& folder) {
+        // mkostemp rewrites the six X characters in place and never follows a link.
+        std::string path = (folder / kPartPrefix).string().append(kPartSuffix);
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = path;
+    }
+    ~PartFile() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove(path_, error);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Empty when the file could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Flushes the contents before the rename, so that target never names unwritten data.
+    bool MoveTo(const std::filesystem::path& target) {
+        if (!FlushToDisk(path_) || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        // If this flush fails, a power cut can at worst bring back the former entry.
+        FlushToDisk(target.parent_path());
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -87,34 +158,27 @@
     if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     // Only the permission bits are compared, and chmod runs only when they differ; for example,
     // 0755 is narrowed to 0700.
-    return (info.st_mode & 0777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
+    if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return false;
+    // A leftover that cannot be removed is no reason to refuse the folder.
+    RemoveLeftoverParts(folder);
+    return true;
 }
 
 bool DownloadInto(Downloader& downloader, const std::string& url, ProgressSink& sink,
                   const std::filesystem::path& folder, const std::string& name) {
-    // A fresh file made here (mkostemp never follows a link), written by the fetch and then
-    // renamed over the target, which replaces the target's directory entry itself.
-    const std::string pattern = (folder / ".download-XXXXXX").string();
-    std::vector<char> part(pattern.begin(), pattern.end());
-    part.push_back('\0');
-    // mkostemp rewrites the six X characters in place, so the pattern needs a writable
-    // NUL-terminated copy.
-    const int fd = ::mkostemp(part.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    const std::filesystem::path partPath = part.data();
-    const FetchOutcome outcome = downloader.Fetch(url, sink, partPath);
+    // A fresh file made here, written by the fetch and then renamed over the target, which
+    // replaces the target's directory entry itself.
+    PartFile part(folder);
+    if (part.Path().empty()) return false;
+    const FetchOutcome outcome = downloader.Fetch(url, sink, part.Path());
     std::error_code error;
     // All three must hold: the call ran, no error text came back, and the temporary path is still
     // a regular file.
     const bool whole = outcome.result != FetchResult::kCallFailed && outcome.error.empty() &&
-                       std::filesystem::is_regular_file(partPath, error);
-    // Both paths are in the same folder, so rename swaps the directory entry for folder/name in
-    // one step.
-    if (whole && ::rename(partPath.c_str(), (folder / name).c_str()) == 0) return true;
-    // A cut or refused download would otherwise sit in the folder as if it were the file.
-    std::filesystem::remove(partPath, error);
-    return false;
+                       std::filesystem::is_regular_file(part.Path(), error);
+    // Both paths are in the same folder, so the rename swaps the directory entry for folder/name
+    // in one step. A cut or refused download is removed with part.
+    return whole && part.MoveTo(folder / name);
 }
 
 }  // namespace wexfold
